The test program checks that a failed instance creation leaves nothing behind, but it never checks what the next creation costs. If running out of memory made later creations allocate more, loading instances would get slower and no test would notice. Please pin the cost: after memory has run out at any point of a creation, a full creation must make no more allocations than before.

Instance creation is the expensive path this test program exercises, and its allocation count is a cost that can be measured the same way on every machine. The checks at the end of the present test compare CACFUnknown::GetActiveObjectCount() with objectsBefore, so they look at what is left over. Of the allocation helpers, the file brings in Alive and Exhaustion, and neither says how many allocations a successful creation makes. A creation could therefore become more expensive after a failure while the live object count stays correct.

I want a check on the number of allocations, not on elapsed time. A time limit would depend on the machine and its load, so it would either be too loose to catch anything or fail at random. The support header already has Counter, which counts allocations between its construction and Stop(). I stop it before the instance is released, so the count belongs to the creation alone. This does not make the factory faster. It protects the cost the factory has now, which is the form of performance work that suits a test program.

The baseline needs care. The first creation in a process probably fills lists that keep their storage, so I create and release one instance before taking it. Then memory runs out after each number of allocations below the baseline, and a full creation is counted after each of these attempts. Suppose the baseline is 40. With allowed at 0, the very first allocation throws std::bad_alloc. The present checks then accept any cost for the next creation, as long as the object count is right. The new check accepts 40 and rejects 41, and its message names allocation 0 as the one that failed. I compare with "at most" and not with equality, because a creation that becomes cheaper is no regression.

Exhaustion has to be gone before anything else allocates, including the test framework when it writes a failure message. Its scope is therefore the try block, and unwinding ends it before the handler runs. A creation might also cope with a refused allocation and still return an instance. The test releases that instance and carries on, since its subject is the cost of the next creation and not whether this one throws. The counting itself happens with memory available again and on the test's own thread.

Two further checks keep the case from passing without testing anything. The baseline must be above 10, otherwise the loop could be empty or nearly so, and more than 10 attempts must really have thrown. Both bounds should hold today, because a creation makes many allocations. The price is one additional full creation per attempt, which I accept because it ties a rise in cost to the exact allocation whose failure caused it.

@@ -16,6 +16,7 @@
 {
 
 using vuno_test::allocation::Alive;
+using vuno_test::allocation::Counter;
 using vuno_test::allocation::Exhaustion;
 
 void Release(VUNO* instance)
@@ -87,4 +88,41 @@
   EXPECT_EQ(CACFUnknown::GetActiveObjectCount(), objectsBefore);
 }
 
+// The number of allocations one creation makes; the release is not counted.
+long CountCreationAllocations()
+{
+  Counter counter;
+  VUNO* instance = CreatePluginInstance(iplug::HostInstanceInfo());
+  const long count = counter.Stop();
+  Release(instance);
+  return count;
+}
+
+TEST(FactoryMemory, ACreationMakesNoMoreAllocationsAfterMemoryRanOut)
+{
+  // Process-wide lists that keep their first allocation are filled once beforehand.
+  Release(CreatePluginInstance(iplug::HostInstanceInfo()));
+
+  const long usual = CountCreationAllocations();
+  ASSERT_GT(usual, 10) << "a creation makes many allocations";
+  int failures = 0;
+  for (long allowed = 0; allowed < usual; ++allowed)
+  {
+    VUNO* instance = nullptr;
+    try
+    {
+      Exhaustion exhaustion(allowed);
+      instance = CreatePluginInstance(iplug::HostInstanceInfo());
+    }
+    catch (const std::bad_alloc&)
+    {
+      ++failures;
+    }
+    if (instance) Release(instance); // the creation coped without the allocation
+    EXPECT_LE(CountCreationAllocations(), usual)
+        << "after memory ran out at allocation " << allowed;
+  }
+  EXPECT_GT(failures, 10);
+}
+
 } // namespace
